The slot save fuzz target only notices a crash or a failed write or read. A slot file that reads back with different contents, a reading command that alters the file, or a register patch that spills into neighbouring save data all pass silently. The target also never shows that a damaged file is turned away. Please have it verify saved contents through the round trip, the reading commands and the patch, and verify that shortened files and files with a wrong checksum are refused. A failure should say which expectation broke, and the seeds should reach the register limits.

The second half of the fuzz target treats the input as the plain image of a slot, writes it to slot 6, reads it back and runs three commands over it. The only things it judges are return values: it aborts if `SaveSlotWrite` or the first `SaveSlotRead` returns 0, and again if the file cannot be read after `ISaveChgReg`. What `buffer` holds after a successful read is never looked at.

That leaves a wide gap for silent corruption. A checksum is computed over whatever is about to be written, so a patch that lands outside the saved registers gets a fresh, matching checksum and the file still reads perfectly. For a save format this is the worst kind of error, because the player loses a character table or a message window and no check in the present target reacts.

The first comparison is the round trip. `SaveSlotWrite` scrambles the image in place, so after the call `plain` no longer holds what was meant to be saved. I therefore write a copy called `image` and keep `plain` as the reference. I compare only the snapshot, not the 24 bytes before it, because the write stores the checksum and the magic into the image and those must be allowed to differ from the fuzzer's bytes. The snapshot is documented as stored unchanged, so equality is a fair demand there.

`IFileChk` and `ILoadReg` are readers, so the stored bytes of slot 6 should be identical before and after them. Comparing the raw file is stricter than reading it again: a rewrite with a new scrambler tag would also show up, even if the plain contents were equal. I do not assert what these two commands leave in registers, since their exact rules for negative or oversized numbers still have to be checked before a test can pin them down.

For `ISaveChgReg` the expectation is that only the saved registers may change. They occupy the snapshot from `kSnapRegsOffset` up to `kSnapAnimatorOffset`, so I compare everything before and everything after that range with `plain`. I infer from the command's name and its operands that it patches nothing else; if it did, this check would be the place where it becomes known.

That comparison is weak if the data cannot reveal a stray write. The rest of a short input is zero, and most registers are zero as well, so an overrun would copy zeros over zeros. I fill the register file with -1 after `ILoadReg`, so that a copied register puts four 0xFF bytes where a short input has zeros. The cost is that the values `ILoadReg` loaded no longer flow into the patch, but nothing was judging them there.

The refusals need files that are wrong in a known way. Flipping a byte of the scrambled file is tempting, but I could not say in general what it does to the plain image, and a change confined to the header might be legitimate. Instead I take the plain image from the last successful read, change one snapshot byte and scramble it with `ScrambleEncode`. The checksum is a wrapping sum of the snapshot words, so changing one word by a nonzero amount always changes the sum, and the stored one cannot fit. The second bad file is simply a good one cut to fewer than `kSlotFileSize` bytes, which the size check must reject.

Take the existing seed with the numbers 4990, 1990, 40, 1995, 10, 20 and 64 bytes of file. Today it ends quietly as long as the calls return 1. With the new checks, the cut file has 40 bytes and must be refused. The changed byte is snapshot byte 4990, and the low byte of 1990 is 0xC6, so that byte goes from 0 to 0xC6. It is the third byte of its word, which moves the sum by 0x00C60000, and the read must return 0.

I draw the damage from the first three numbers rather than adding new ones, because a longer parameter block would shift the meaning of every input already collected. Two details matter: a change byte of 0 would leave the image good, so it becomes 1, and both the position and the length go through a remainder, so negative numbers stay in range. Both bad files go to slot 7, which keeps slot 6 out of the matter.

Two seeds aim at the limits. `register_edges` passes -1, 0 and 2002 to the patch, which, read as first saved register, source and count, reaches one register beyond each end of the 2,000 saved ones. `last_bytes` cuts the file to 301187 bytes, one short of complete, and changes the very last snapshot byte, so a checksum loop that stops a word early would be caught.

With this many expectations, a bare `std::abort` would leave the reader of a crash log guessing. `Require` prints one line naming the broken expectation and then aborts, so the fuzzer still records the input as a crash. The two existing aborts go through it as well and stay just as strict. The additional work per run is a few copies and comparisons, one more scrambling and two more reads, which seems acceptable for a target that already processes a full-size slot file several times.

@@ -1,10 +1,14 @@
 // The slot file reader and the commands over slot files, on any bytes. The
-// input is six numbers (the commands' register numbers and counts) and then
-// the start of a file, the rest zero. The file is read and checked as it is
-// (at the input's own size and at a slot file's); then, as the plain image of a slot, it is
-// written with its checksum and magic, must read back, and is checked, read
-// into registers and patched by the commands. Inputs stay short, so that
-// the runs are fast.
+// input is six numbers (the commands' register numbers and counts; the first
+// three also choose the damage below) and then the start of a file, the rest
+// zero. The file is read and checked as it is (at the input's own size and at
+// a slot file's); then, as the plain image of a slot, it is written with its
+// checksum and magic and must read back with the same snapshot. The commands
+// that check it and read it into registers must leave the file alone, and the
+// one that patches it may change only the saved registers. Last, a shortened
+// file and one with a wrong checksum must be refused. Inputs stay short, so
+// that the runs are fast.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,8 @@
 
 MemoryFiles files;
 constexpr int kParams = 24;
+constexpr char kGoodFile[] = "Save\\ZAVU_s06.dat";  // slot 6
+constexpr char kBadFile[] = "Save\\ZAVU_s07.dat";   // slot 7
 
 void Start() {
   platform::SetFileSystem(&files);
@@ -33,6 +39,29 @@
   ScrambleSetTagMode(0);
   SaveSlotsReset();
   RegReset();
+}
+
+// Ends the run when an expectation does not hold, naming it on stderr.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "slot save: %s\n", failure);
+  std::abort();
+}
+
+// Whether two plain images agree in the snapshot bytes from `from` up to `to`.
+bool SameSnapshot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from, int to) {
+  const int start = kSlotSnapshotOffset + from;
+  return std::memcmp(a.data() + start, b.data() + start, static_cast<size_t>(to - from)) == 0;
+}
+
+// Stores the plain image of a good file with one snapshot byte changed and
+// the checksum left as it was, scrambled like any slot file.
+void PutWrongSum(std::vector<uint8_t> image, uint32_t where, uint8_t change) {
+  image[kSlotSnapshotOffset + where % kSaveSnapshotSize] ^= change ? change : uint8_t{1};
+  uint32_t length = kSlotPlainSize;
+  const int encoded = ScrambleEncode(image.data(), kSlotFileSize, &length, 0);
+  Require(encoded && length == kSlotFileSize, "a slot image cannot be scrambled");
+  files.Put(kBadFile, image);
 }
 
 std::vector<uint8_t> Input(std::vector<int32_t> params, const std::vector<uint8_t>& file) {
@@ -52,6 +81,10 @@
   FuzzWriteSeed(dir, "file_start", Input({100, 0, 50, -5, 100, 10}, std::vector<uint8_t>(file.begin(), file.begin() + 256)));
   FuzzWriteSeed(dir, "short_plain", Input({4990, 1990, 40, 1995, 10, 20}, std::vector<uint8_t>(plain.begin(), plain.begin() + 64)));
   FuzzWriteSeed(dir, "no_file", Input({0, -3, 0, 2000, 0, 5}, {}));
+  // The patch from one register before the saved ones to one behind them.
+  FuzzWriteSeed(dir, "register_edges", Input({0, 0, kSnapRegsCount, -1, 0, kSnapRegsCount + 2}, {}));
+  // The last snapshot byte changed, and a file that lacks only its last byte.
+  FuzzWriteSeed(dir, "last_bytes", Input({kSaveSnapshotSize - 1, 255, kSlotFileSize - 1, 0, 0, kSnapRegsCount}, {}));
 }
 
 }  // namespace
@@ -88,11 +121,32 @@
   // As the plain image of a good file.
   std::vector<uint8_t> plain(data, data + std::min<size_t>(size, kSlotPlainSize));
   plain.resize(kSlotFileSize);
-  if (!SaveSlotWrite(6, plain.data()) || !SaveSlotRead(6, buffer.data())) std::abort();
+  std::vector<uint8_t> image = plain;  // the write scrambles it in place
+  Require(SaveSlotWrite(6, image.data()), "a plain image is not written");
+  Require(SaveSlotRead(6, buffer.data()), "a written file does not read back");
+  Require(SameSnapshot(plain, buffer, 0, kSaveSnapshotSize), "the snapshot reads back changed");
+  Require(files.Find(kGoodFile) != nullptr, "the written file is not in its place");
+  const std::vector<uint8_t> written = *files.Find(kGoodFile);
   CallHandler(IFileChk, {IntCell(6), IntCell(p[0] % 4994)});
   CallHandler(ILoadReg, {IntCell(p[0] % 5000), IntCell(6), IntCell(p[1]), IntCell(p[2])});
+  const std::vector<uint8_t>* after = files.Find(kGoodFile);
+  Require(after && *after == written, "a reading command changed the file");
+
+  // No register is 0 now, so that a patch outside its place shows among the zeros.
+  RegFillRange(0, kRegCount, -1);
   CallHandler(ISaveChgReg, {IntCell(6), IntCell(2), IntCell(p[3]), IntCell(p[4]), IntCell(p[5]), IntCell(p[5]),
                             IntCell(p[3]), IntCell(p[4])});
-  if (!SaveSlotRead(6, buffer.data())) std::abort();
+  Require(SaveSlotRead(6, buffer.data()), "a patched file does not read back");
+  Require(SameSnapshot(plain, buffer, 0, kSnapRegsOffset), "the patch changed data before the registers");
+  Require(SameSnapshot(plain, buffer, kSnapAnimatorOffset, kSaveSnapshotSize),
+          "the patch changed data behind the registers");
+
+  // Damaged files: a wrong checksum, then a good file cut short.
+  PutWrongSum(buffer, static_cast<uint32_t>(p[0]), static_cast<uint8_t>(p[1]));
+  Require(!SaveSlotRead(7, buffer.data()), "a file with a wrong checksum is accepted");
+  std::vector<uint8_t> cut = written;
+  cut.resize(static_cast<uint32_t>(p[2]) % kSlotFileSize);
+  files.Put(kBadFile, cut);
+  Require(!SaveSlotRead(7, buffer.data()), "a shortened file is accepted");
   return 0;
 }
